Scripts can put bridged widgets into a panel with `name.Controls.Add obj`, but the collection has no call that takes a widget out again or says whether it is there. A script that swaps the content of a docked bar has to close the whole dialog to get its widget back. `Controls` should also offer `Remove obj`, `Clear()` and `Contains obj`, as the .NET collection does. A removed widget still belongs to the UI, so it must survive, hidden and without a parent. Removing a widget that is not in the panel is no error. `Contains` only reads, so restricted evaluation should accept it.

`ControlCollection::CallMember` knows a single name. Anything other than `add` makes it return false, and by the contract of `HostObject` the interpreter then raises a MAXScript error for an unknown member. The print form `System.Windows.Forms.Control+ControlCollection` promises the .NET collection, where `Remove`, `Clear` and `Contains` are the natural partners of `Add`. `Count` can tell a script how many widgets are in the panel, but not which ones, so there is no way to ask about a particular widget either.

What a removed widget should become is already settled by the comment on `ReleaseFrom`: added widgets leave hidden and without a parent, because they belong to the UI and outlive the dialog. `Remove` has to give the same result, so it calls `hide` and then `setParent(nullptr)`. Deleting the widget would be wrong, since the UI may still hold it. Hiding comes first because a `QWidget` without a parent is a window of its own. I do not need to touch the layout separately, because a `QLayout` drops its item when the child leaves the parent.

Calling `ReleaseFrom` with the panel as its argument looks tempting for `Clear`, but its test is probably wider than mine. Its comment speaks of widgets still inside `dialog`, which would cover deeper descendants, while `Count` only accepts widgets whose `parentWidget()` is the panel itself. I want the new calls to agree with `Count`, so membership means that the widget has an entry in `added_` and that its parent is `widget_`. `Contains` holds that test, `Remove` starts with it, and `Clear` goes through `Remove`.

Suppose a panel holds two widgets, `a` and `b`, each added once. Today `Controls.Remove a` ends in the unknown-member error and `Controls.count` stays 2. With the new code the call returns ok, `a` is hidden and has no parent, `count` reads 1, `Controls.Contains a` is false and `Controls.Contains b` is true. A following `Controls.Clear()` takes out `b` as well, and `count` reads 0.

There are a few edge cases in the bookkeeping. A widget that was added here and later moved to another panel may still have an entry in this one. `Remove` on the first panel must then not pull it out of the second, and the parent test prevents that. `added_` is a vector and can hold more than one entry for the same widget, so `Remove` erases all of them together. It does so before hiding the widget, so the collection is already up to date if hiding triggers other code. `Clear` walks over a copy of the vector, because `Remove` changes the original. The copy holds `QPointer`s, so a widget that is deleted in the meantime reads as null, and `Contains` answers false for null.

`Add`, `Remove` and `Contains` all take exactly one control, so they can share the argument count check, the `Unwrap` cast and the type error. The error text is built from the member's name, which leaves the message for `Add` exactly as it is: `Controls.Add needs a control, got ` followed by the print form. `Clear` takes no argument, so it is handled before that shared part.

`MemberWrites` currently reports every member but `count` as writing, and restricted evaluation refuses members that write. `Contains` only looks at pointers and does not even create the panel's widget, so I report it as reading, next to `count`. `Remove` and `Clear` change the panel and stay on the writing side. The comment above that function has to name both exceptions.

Tests should check that a removed widget is still alive, hidden and without a parent, and that it stays alive after `destroyDialog`. They should also check that removing a widget now held by another panel leaves it there, that `Clear` on an empty panel is harmless, and that `Contains` works in restricted evaluation while `Remove` is refused. A check that `Remove 5` gives a type error naming `Controls.Remove` would cover the shared error path.

@@ -129,7 +129,7 @@
 // it are defined after the class is complete.
 class WidgetControl;
 
-// `Panel.Controls`: adds bridged widgets to the panel.
+// `Panel.Controls`: adds bridged widgets to the panel, finds them there and takes them out again.
 class ControlCollection : public mxs::HostObject {
 public:
     // Shares ownership of the control, so a script that keeps the Controls value keeps the control
@@ -141,8 +141,10 @@
     }
     bool GetProperty(Interpreter& interp, const std::wstring& name, Value& out) override;
     bool CallMember(Interpreter& interp, const std::wstring& name, CallArgs& args, Value& out) override;
-    // Every member but count is reported as writing.
-    bool MemberWrites(const std::wstring& name) const override { return !mxs::EqualsNoCase(name, L"count"); }
+    // Every member but count and Contains is reported as writing.
+    bool MemberWrites(const std::wstring& name) const override {
+        return !mxs::EqualsNoCase(name, L"count") && !mxs::EqualsNoCase(name, L"contains");
+    }
 
 private:
     std::shared_ptr<WidgetControl> owner_;
@@ -224,6 +226,26 @@
             added_.begin(), added_.end(),
             [this](const QPointer<QWidget>& w) { return w && widget_ && w->parentWidget() == widget_; }));
     }
+    // Whether `child` was added and is still directly in the panel, the same test as Count's.
+    bool Contains(QWidget* child) const {
+        return child && widget_ && child->parentWidget() == widget_ &&
+               std::find(added_.begin(), added_.end(), child) != added_.end();
+    }
+    // Takes `child` out of the panel. It belongs to the UI, so it is hidden and left without a
+    // parent, not deleted. A widget that is not in the panel is left alone.
+    void Remove(QWidget* child) {
+        if (!Contains(child)) return;
+        // All of its entries go, and they go first, so the collection is up to date if hiding the
+        // widget runs other code.
+        added_.erase(std::remove(added_.begin(), added_.end(), child), added_.end());
+        child->hide();
+        child->setParent(nullptr);
+    }
+    void Clear() {
+        // Walks over a copy, because Remove changes added_.
+        const std::vector<QPointer<QWidget>> added = added_;
+        for (const auto& w : added) Remove(w);
+    }
     // The added widgets still inside `dialog` leave it (hidden, without a
     // parent): they belong to the UI and outlive the dialog.
     void ReleaseFrom(QWidget* dialog) {
@@ -291,14 +313,29 @@
 }
 
 bool ControlCollection::CallMember(Interpreter&, const std::wstring& name, CallArgs& args, Value& out) {
-    if (!mxs::EqualsNoCase(name, L"add")) return false;
-    args.Expect(L"Add", 1);
+    const std::wstring l = mxs::Lower(name);
+    if (l == L"clear") {
+        args.Expect(L"Clear", 0);
+        owner_->Clear();
+        out = Value::Ok();
+        return true;
+    }
+    // The other members all take one control.
+    const bool add = l == L"add", remove = l == L"remove";
+    if (!add && !remove && l != L"contains") return false;
+    const std::wstring fn = add ? L"Add" : remove ? L"Remove" : L"Contains";
+    args.Expect(fn, 1);
     // The cast gives null both for no object and for an object that is not a widget, so one error
     // covers both.
     QWidget* w = qobject_cast<QWidget*>(hostbridge::Unwrap(args[0]));
-    if (!w) mxs::Throw(L"Type error", L"Controls.Add needs a control, got " + args[0].PrintForm());
-    owner_->Add(w);
+    if (!w) mxs::Throw(L"Type error", L"Controls." + fn + L" needs a control, got " + args[0].PrintForm());
     out = Value::Ok();
+    if (add)
+        owner_->Add(w);
+    else if (remove)
+        owner_->Remove(w);
+    else
+        out = Value::Bool(owner_->Contains(w));
     return true;
 }
 
